The tuning tests look too narrowly at the cars they build. The randomiser test gathers only the hoods drawn and counts only the hoods showing, so a rear bumper that never varies, or a second roof left on, would pass. For the truck with nothing saved, the loader test looks only at hoods. Please have both tests cover all seven part categories, checking which option is really showing as well as the selected number. Also cover a truck that has no options in some categories, whose other parts must still be fitted.

The randomiser test runs forty seeds and builds a car with counts {1, 2, 2, 3, 2, 2, 2}, so six of the seven categories leave a real choice. It keeps one set, `hoods`, and one counter, `shown`, and both look at the hoods alone. The front bumper gets two checks of its own, but with a single option it can only be 0. For the rear bumpers, side skirts, roofs, spoilers and wheels, the test builds options and then never looks at them.

Suppose the randomiser always leaves `RearBumperSelected` at 0. Under the present lines `hoods` still ends as {0, 1, 2}, every hood count is 1, and the test passes. With one set per category, the rear bumper's set ends as {0} while the expected set is {0, 1}, so the check fails and names category 1. That is the sort of slip I expect in code that treats seven similar lists, where one of them is easily forgotten.

The second blind spot is what is on display. If a world draws roof 0 but leaves roof 1 switched on as well, the present count still reads 1, because it walks only `car.TuningCar.Hoods`. I want the test to work out for every category which option is showing and compare that with the selected number. In this example the roof would come out as -2 against a `RoofSelected` of 0, so the world with that seed fails.

The loader test has the same weakness in a milder form. For truck 0, which has nothing saved, the closing lines check `HoodSelected`, that hood 0 is on and that hood 2 is off. Hood 1 is not checked there, and neither is any other category of that truck. Comparing the whole car with seven zeros closes this. Truck 1 gets the same treatment with hood 2, wheel option 1 and option 0 in the other categories.

To see what is showing I read the objects that `MakeCar` hands back through its `objects` parameter. They arrive in category order, so the counts alone tell which object belongs to which option. `ShownOptions` walks that list and returns one number per category. The only irregular category is the last one, because a wheel option owns four objects and any other option owns one.

The obvious alternative is to reuse `ForEachCategory`, `SelectionFields` and `PartObjects` from `tuning_parts.h`. I decide against it because the loader and the randomiser probably switch their parts through those same helpers. If one of them skipped a category, a test built on it would skip the same category and stay green. Reading the objects by position keeps the expectation independent of that code, at the price of tying the helper to the order in which `MakeCar` fills its lists.

The result needs two values besides an option number. A category in which nothing is on yields `kNoneShown`, which is -1. A category with two options on, or with an option only partly on, yields `kMixedShown`, which is -2. Once a category is mixed it stays mixed, since any later option that is on finds a value other than -1 there. A wheel option with three of its four objects active therefore reports -2 and cannot pass for a fitted set.

`Selections` collects the seven selection fields of a loader or a randomiser in the same order. It is a template because the two classes are separate types that carry fields of the same names. With both results held in a `PerCategory` array, one `EXPECT_EQ` covers the whole car, and a failure should print the two arrays side by side. That seems easier to read than seven separate checks, and for the randomiser I add the seed to the message.

The set comparison at the end keeps its strictness. The present check demands exactly {0, 1, 2} for the hoods, so it catches both an unreachable last option and an index past the end. The new loop builds the expected set from `counts`, which for hoods gives the same {0, 1, 2}, for the front bumper {0}, and for the remaining categories {0, 1}. The check on the number of hoods showing is absorbed, because a category's shown option equals its selection only if precisely that option is on.

Seeds are fixed, so the outcome does not change from run to run, but the choice of forty worlds still has to be generous enough. The hoods remain the hardest case, with a chance of (2/3)^40 that one given option never turns up. For an option out of two the chance is (1/2)^40, which is far smaller. Five more categories of that kind hardly change the odds, so I see no reason to raise the number of worlds.

A car whose categories are partly empty deserves a case of its own. The comment on `ShowOption` promises that an empty category shows nothing rather than failing, and the loader probably goes through it. The new test gives truck 1 the counts {2, 0, 2, 3, 0, 0, 2} and saves hood 1. The expected result is option 0 for front bumper, side skirt and wheels, option 1 for the hood, and -1 for the three empty categories. With nothing to switch there, those -1 values are certain. What the test really pins down is that the loader gets past the gaps and fits the parts behind them.

I leave the selected numbers out of that last test, because what the loader should hold for a category without options is not something I can derive from what the header promises. I also do not give the randomiser an empty category, since that depends on how a draw from an empty range behaves, which still has to be checked. The counts move into named constants so that building a car and reading it back cannot drift apart, and `<array>` is included directly because the new helpers rest on it.

@@ -2,6 +2,7 @@
 // and the spawner of the chosen car.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <set>
@@ -52,6 +53,38 @@
   return car;
 }
 
+// One number per category, in the order in which MakeCar fills the lists.
+using PerCategory = std::array<int, 7>;
+
+// What ShownOptions reports for a category that does not show exactly one whole option.
+constexpr int kNoneShown = -1;
+constexpr int kMixedShown = -2;  // two options at once, or only some of the objects of one
+
+// The option showing in each category of a car that MakeCar built with `counts`. It is read from
+// the objects by their position, so the answer does not lean on the code under test.
+PerCategory ShownOptions(const PerCategory& counts, const std::vector<GameObject*>& objects) {
+  PerCategory shown;
+  shown.fill(kNoneShown);
+  size_t next = 0;
+  for (size_t c = 0; c < counts.size(); ++c) {
+    const int perOption = c == 6 ? 4 : 1;  // a wheel option has four objects
+    for (int option = 0; option < counts[c]; ++option) {
+      int on = 0;
+      for (int i = 0; i < perOption; ++i) on += objects[next++]->activeSelf() ? 1 : 0;
+      if (on == 0) continue;
+      shown[c] = on == perOption && shown[c] == kNoneShown ? option : kMixedShown;
+    }
+  }
+  return shown;
+}
+
+// The numbers that a loader or a randomiser holds for its car, in the same order.
+template <class Tuner>
+PerCategory Selections(const Tuner& t) {
+  return {t.FrontBumperSelected, t.RearBumperSelected, t.SideSkirtSelected, t.HoodSelected,
+          t.RoofSelected,        t.SpoilerSelected,    t.WheelSelected};
+}
+
 // Saved choices are keyed by truck number, so two trucks in one world must each read their own.
 // Truck 0 has nothing saved; hood 2 showing on it would mean that it had read truck 1's key.
 TEST(TuningLoader, ShowsWhatTheGarageFittedToItsOwnTruck) {
@@ -60,12 +93,13 @@
   // objects.
   w.prefs().SetInt("1HoodSelected", 2);
   w.prefs().SetInt("1WheelSelected", 1);
+  const PerCategory counts = {3, 3, 3, 3, 3, 3, 3};
   std::vector<GameObject*> one, zero;
   TuningLoader& truck1 = w.CreateObject("Truck1").AddComponent<TuningLoader>();
   truck1.CarNumber = 1;
-  truck1.TuningCar = MakeCar<TuningLoader::TuningCars>(w, {3, 3, 3, 3, 3, 3, 3}, one);
+  truck1.TuningCar = MakeCar<TuningLoader::TuningCars>(w, counts, one);
   TuningLoader& truck0 = w.CreateObject("Truck0").AddComponent<TuningLoader>();
-  truck0.TuningCar = MakeCar<TuningLoader::TuningCars>(w, {3, 3, 3, 3, 3, 3, 3}, zero);
+  truck0.TuningCar = MakeCar<TuningLoader::TuningCars>(w, counts, zero);
   w.Tick(kFrame);
   EXPECT_EQ(truck1.HoodSelected, 2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(truck1.TuningCar.Hoods[size_t(i)].Hood->activeSelf(), i == 2);
@@ -80,31 +114,57 @@
   EXPECT_EQ(truck0.HoodSelected, 0);
   EXPECT_TRUE(truck0.TuningCar.Hoods[0].Hood->activeSelf());
   EXPECT_FALSE(truck0.TuningCar.Hoods[2].Hood->activeSelf());
-}
-
-// Each seed gets its own world, and the set gathers the hoods drawn. With even draws, the chance
-// that one given hood of three never comes up in 40 worlds is (2/3)^40, about 1 in 11 million.
+  // Both cars as a whole: the saved hood and wheels on truck 1, option 0 everywhere else.
+  const PerCategory fitted = {0, 0, 0, 2, 0, 0, 1};
+  EXPECT_EQ(ShownOptions(counts, one), fitted);
+  EXPECT_EQ(Selections(truck1), fitted);
+  EXPECT_EQ(ShownOptions(counts, zero), PerCategory{});
+  EXPECT_EQ(Selections(truck0), PerCategory{});
+}
+
+// A truck need not offer parts in every category. The empty ones have nothing to show, and the
+// categories that come after them must still be fitted.
+TEST(TuningLoader, ACategoryWithoutOptionsLeavesTheOthersFitted) {
+  World w = MakeWorld();
+  w.prefs().SetInt("1HoodSelected", 1);
+  const PerCategory counts = {2, 0, 2, 3, 0, 0, 2};
+  std::vector<GameObject*> objects;
+  TuningLoader& truck = w.CreateObject("Truck1").AddComponent<TuningLoader>();
+  truck.CarNumber = 1;
+  truck.TuningCar = MakeCar<TuningLoader::TuningCars>(w, counts, objects);
+  w.Tick(kFrame);
+  const PerCategory fitted = {0, kNoneShown, 0, 1, kNoneShown, kNoneShown, 0};
+  EXPECT_EQ(ShownOptions(counts, objects), fitted);
+}
+
+// Each seed gets its own world, and each category a set of the options drawn. With even draws, the
+// chance that one given hood of three never comes up in 40 worlds is (2/3)^40, about 1 in 11
+// million; for one option of two it is far smaller still.
 TEST(RandomTuning, DrawsEveryOptionInTimeAndAlwaysTheOnlyOne) {
-  std::set<int> hoods;
+  const PerCategory counts = {1, 2, 2, 3, 2, 2, 2};
+  std::array<std::set<int>, 7> drawn;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     World w = MakeWorld(seed);
     std::vector<GameObject*> objects;
     RandomTuning& car = w.CreateObject("Car").AddComponent<RandomTuning>();
-    car.TuningCar = MakeCar<RandomTuning::TuningCars>(w, {1, 2, 2, 3, 2, 2, 2}, objects);
+    car.TuningCar = MakeCar<RandomTuning::TuningCars>(w, counts, objects);
     w.Tick(kFrame);
     // A category with one option leaves 0 as the only valid draw, the smallest range the
     // randomiser meets here.
     EXPECT_EQ(car.FrontBumperSelected, 0);
     EXPECT_TRUE(car.TuningCar.FrontBumpers[0].FrontBumper->activeSelf());
-    hoods.insert(car.HoodSelected);
-    // Counting the hoods that are on, and not just checking the selected one, also catches a
-    // second option left on beside it.
-    int shown = 0;
-    for (const auto& h : car.TuningCar.Hoods) shown += h.Hood->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
-  }
-  // Equality checks both ends: the last hood must be reachable, and no index past it may turn up.
-  EXPECT_EQ(hoods, (std::set<int>{0, 1, 2}));
+    const PerCategory selected = Selections(car);
+    for (size_t c = 0; c < drawn.size(); ++c) drawn[c].insert(selected[c]);
+    // Reading all the objects, and not just those of the selected options, also catches a second
+    // option left on beside one of them.
+    EXPECT_EQ(ShownOptions(counts, objects), selected) << "seed " << seed;
+  }
+  // Equality checks both ends: the last option must be reachable, and no index past it may turn up.
+  for (size_t c = 0; c < drawn.size(); ++c) {
+    std::set<int> options;
+    for (int i = 0; i < counts[c]; ++i) options.insert(i);
+    EXPECT_EQ(drawn[c], options) << "category " << c;
+  }
 }
 
 // A part with two material slots of which slot 1 is the one to paint, so the index matters. The
